An existing user's role and lines cannot be changed today. Someone who moves from monitor to operator, or gets one more line, has to be deleted and added again with a new password. Please add `qrvn user set NAME`, which takes `--role`, `--lines` (with `all` for every line), `--add-lines` and `--drop-lines`, and keeps the password. The user's sessions should end when its rights really change, and go on when they do not. Contradictory options, dropping a line the user lacks and dropping its last line should be refused, leaving the users as they were. The help should describe it.

The command knows four actions: add, passwd, del and list. Of these, only add takes `--role` and `--lines`. The option loop answers any option given with passwd or del with "takes no", and add itself fails when the name is already in the file. A role or line list is therefore fixed at the moment the user is created.

The only way around this is del followed by add. That works, but add always goes through `NewPassword`, so the administrator has to invent a password and hand it over for a change that has nothing to do with passwords. Between the two commands the user also does not exist. If the second command is mistyped, the user stays gone.

A separate action is the right shape. Letting add overwrite an existing user would remove the protection that its refusal gives against a name typed by accident. Letting passwd take `--role` would still demand a password. I call the new action `set`, and it goes through the same name check, the same `BeginChange` and the same final `WriteUsersFile` as the others. Two administrators working at once are therefore covered by the lock that already exists.

For the lines, replacing the whole list is not enough. A user kept to a dozen lines who gets one more would need all thirteen retyped, and a forgotten one would silently disappear. So `set` also takes `--add-lines` and `--drop-lines`, which work on the list the user has. `--lines` keeps its meaning of replacing the list.

There also has to be a way back to every line. In `UserEntry` that is an empty optional, and add expresses it by leaving `--lines` out. For `set`, leaving it out has to mean "keep what is there", so I need an explicit word. `all` is what the listing already prints for such a user, so `--lines all` is easy to guess. I accept it for `set` only. With add the value still goes to `ParseLineList` as before, so add gives the same answer to it as today.

The option loop grows enough that it should leave `RunUserCommand`. `ParseRights` fills a small `Rights` struct and returns the reason when the options cannot be taken. The existing messages for an unknown role, a bad `--lines` value, a missing `--role` and options given to passwd or del keep their wording. A repeated `--role` or `--lines` still keeps its last value, which is why a list after `all` has to clear `everyLine`, and `all` has to clear an earlier list. Repeated `--add-lines` or `--drop-lines` values add up instead, since each one names further lines to handle.

Some combinations have no clear meaning. `--lines` together with `--add-lines` could be applied in either order, and a line in both `--add-lines` and `--drop-lines` contradicts itself. I refuse both as usage errors rather than pick an order that someone has to look up. `set` without any option is refused too, because it asks for nothing. All of this happens before the users file is locked, as the present comment on the loop promises.

Other refusals depend on the user's current entry, so they belong in a second function, `ApplyRights`, which runs under the lock. A user with every line has no list to add to or drop from. Turning "every line" into a list with one added name would take rights away under an option called add, so I refuse and point to `--lines`.

Dropping a line the user does not have is an error, while adding one it already has is not. The difference is deliberate. After a redundant add, the user has exactly what was asked for. After a mistyped drop, the user still has the line the administrator meant to take away, and a silent success would hide that. Dropping the last line is refused as well, because an empty list has no sensible meaning here and the text form of the file probably has no spelling for it. The message names `qrvn user del` for the case where the user should go.

`ApplyRights` may have changed the role in memory before it finds a reason to refuse. That is harmless, because it works on the vector held by `change`, and the function returns through `fail` before the write. The file keeps its old contents.

Sessions need a decision. The stamp is what ends a user's sessions, and the service probably takes role and lines from the entry at login. Without a new stamp, a demoted user could go on with its old role until it logs in again. So a real change gets a fresh `RandomHex(8)`, just as a new password does. If the entry comes out equal to the copy taken before, I return 0 without writing. A script that repeats the same `set` then does not throw people out each time.

As an example, take ann, an operator kept to EXT0101 and EXT0102. Today `qrvn user set ann --add-lines EXT0103 --drop-lines EXT0101` fails, since `--add-lines` is not among the options handed to `ParseHostArgs`, and `set` is not an accepted action either. With the new code ann is kept to EXT0102 and EXT0103, her role and hash stay, her stamp is new and the exit status is 0. With `--drop-lines EXT0105` instead, the command prints "qrvn user set: ann does not have EXT0105" and returns 1.

The texts have to follow. The usage gets two lines for `set`, one with `--lines` and one with the two list options, which shows that they exclude each other. It also gets an entry below in the same layout as the other actions, because `ActionUsage` looks entries up by that layout. The message for a missing action names `set` too. The comment above `ParseHostArgs` says that each option has a short form, which is no longer true, so I reword it. The two new options have only long names, as `CommandOptions` allows.

Tests should pin down that the hash survives a role change while the stamp does not, and that repeating the same `set` leaves the file identical. They should also cover `--lines all`, a mixed add and drop, each refusal with the file unchanged afterwards, and `--add-lines` being refused for add. One more case is worth having: `set` must succeed with an empty input stream, which shows that it never asks for a password.

@@ -1,4 +1,4 @@
-// `qrvn user add|passwd|del|list`: the users who may use the telephony service from the
+// `qrvn user add|set|passwd|del|list`: the users who may use the telephony service from the
 // network, kept in the users file (host/service/users_file.h) that the service reads.
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +24,8 @@
 
 constexpr std::string_view kUserUsage =
     "Usage: qrvn user add NAME --role ROLE [--lines LINE,LINE...]\n"
+    "       qrvn user set NAME [--role ROLE] [--lines LINE,LINE...|all]\n"
+    "       qrvn user set NAME [--role ROLE] [--add-lines LINE,...] [--drop-lines LINE,...]\n"
     "       qrvn user passwd NAME\n"
     "       qrvn user del NAME\n"
     "       qrvn user list [--json]\n"
@@ -33,6 +35,11 @@
     "                  (also controls calls and line features) or admin (also the PBX's\n"
     "                  settings and the providers' configuration); --lines keeps the user to\n"
     "                  those lines (EXT0101,EXT0102), every line without it\n"
+    "  set NAME OPTION...\n"
+    "                  changes the user's rights and keeps its password: --role gives it\n"
+    "                  another role, --lines another list of lines (all: every line),\n"
+    "                  --add-lines and --drop-lines change the list it has; its sessions end\n"
+    "                  unless it had these rights already\n"
     "  passwd NAME     gives the user a new password; its sessions end\n"
     "  del NAME        deletes the user; its sessions end\n"
     "  list [--json]   lists the users with their roles and lines\n"
@@ -143,6 +150,82 @@
   return nullptr;
 }
 
+// The rights that the options of add and set ask for.
+struct Rights {
+  std::optional<service::Role> role;
+  std::optional<std::set<std::string>> lines;  // --lines with a list
+  bool everyLine = false;                      // --lines all, for set only
+  std::set<std::string> add;                   // --add-lines, for set only
+  std::set<std::string> drop;                  // --drop-lines, for set only
+};
+
+// Reads the options of action into *rights; returns why they cannot be taken, empty when they can.
+std::string ParseRights(const std::string& action, const HostArgs& parsed, Rights* rights) {
+  // A repeated --role or --lines keeps the last value; repeated --add-lines and --drop-lines
+  // add up.
+  for (const auto& [option, value] : parsed.options) {
+    const bool editsList = option == "--add-lines" || option == "--drop-lines";
+    if (action != "set" && (action != "add" || editsList)) return action + " takes no " + option;
+    if (option == "--role") {
+      rights->role = service::RoleNamed(value);
+      if (!rights->role) return "no role \"" + value + "\" (monitor, operator or admin)";
+      continue;
+    }
+    if (action == "set" && option == "--lines" && value == "all") {
+      rights->everyLine = true;
+      rights->lines.reset();
+      continue;
+    }
+    std::string why;
+    std::optional<std::set<std::string>> lines = service::ParseLineList(value, &why);
+    if (!lines) return option + ": " + why;
+    if (option == "--add-lines") {
+      rights->add.merge(*lines);
+    } else if (option == "--drop-lines") {
+      rights->drop.merge(*lines);
+    } else {
+      rights->lines = lines;
+      rights->everyLine = false;
+    }
+  }
+  if (action == "add" && !rights->role) return "give --role";
+  if (action == "set" && parsed.options.empty()) {
+    return "give --role, --lines, --add-lines or --drop-lines";
+  }
+  const bool editsLines = !rights->add.empty() || !rights->drop.empty();
+  if (editsLines && (rights->everyLine || rights->lines)) {
+    return "--lines replaces the whole list; give it without --add-lines and --drop-lines";
+  }
+  for (const std::string& line : rights->add) {
+    if (rights->drop.contains(line)) return line + " is in both --add-lines and --drop-lines";
+  }
+  return "";
+}
+
+// Gives an existing user the rights asked for; returns why it cannot have them, empty when it can.
+// After a refusal *user may be half changed and must not be written.
+std::string ApplyRights(const Rights& rights, UserEntry* user) {
+  if (rights.role) user->role = *rights.role;
+  if (rights.everyLine) user->lines.reset();
+  if (rights.lines) user->lines = rights.lines;
+  if (rights.add.empty() && rights.drop.empty()) return "";
+  // Every line is no list: adding to it would take lines away, and dropping has nothing to
+  // drop from.
+  if (!user->lines) {
+    return user->name + " has every line (--lines LINE,... keeps it to some)";
+  }
+  user->lines->insert(rights.add.begin(), rights.add.end());
+  for (const std::string& line : rights.drop) {
+    // A mistyped name must not look as if the line had been taken away.
+    if (user->lines->erase(line) == 0) return user->name + " does not have " + line;
+  }
+  if (user->lines->empty()) {
+    return "that leaves " + user->name + " no line (qrvn user del " + user->name +
+           " deletes the user)";
+  }
+  return "";
+}
+
 std::string LinesText(const UserEntry& user) {
   if (!user.lines) return "all";
   std::string text;
@@ -194,22 +277,25 @@
 }  // namespace
 
 int RunUserCommand(std::span<const std::string> args, CommandIo& io) {
-  // Each option is given in short and long form; the loop below compares option names with the
-  // long forms.
-  HostArgs parsed = ParseHostArgs(args, {.values = {"-r,--role", "-l,--lines"}});
+  // --role and --lines also have a short form; ParseRights compares option names with the long
+  // forms.
+  HostArgs parsed = ParseHostArgs(
+      args, {.values = {"-r,--role", "-l,--lines", "--add-lines", "--drop-lines"}});
   if (parsed.help) {
     io.out << kUserUsage;
     return 0;
   }
   if (!parsed.error.empty()) return UsageError("user", kUserUsage, parsed, parsed.error, io);
   const std::vector<std::string>& p = parsed.positional;
-  if (p.empty()) return UsageError("user", kUserUsage, parsed, "give add, passwd, del or list", io);
+  if (p.empty()) {
+    return UsageError("user", kUserUsage, parsed, "give add, set, passwd, del or list", io);
+  }
   const std::string& action = p[0];
   if (action == "list") {
     if (p.size() != 1) return UsageError("user", kUserUsage, parsed, "list takes no name", io);
     return List(parsed, io);
   }
-  if (action != "add" && action != "passwd" && action != "del") {
+  if (action != "add" && action != "set" && action != "passwd" && action != "del") {
     return UsageError("user", kUserUsage, parsed, "no action \"" + action + "\"", io);
   }
   if (p.size() != 2) return UsageError("user", kUserUsage, parsed, "give one user name", io);
@@ -218,25 +304,10 @@
     return UsageError("user", kUserUsage, parsed,
                       "\"" + name + "\" is no user name (1 to 32 letters, digits, . _ -)", io);
   }
-  std::optional<service::Role> role;
-  std::optional<std::set<std::string>> lines;
-  // All options are checked before the users file is locked, so a bad one changes nothing; a
-  // repeated --role or --lines keeps the last value.
-  for (const auto& [option, value] : parsed.options) {
-    if (action != "add") {
-      return UsageError("user", kUserUsage, parsed, action + " takes no " + option, io);
-    }
-    std::string why;
-    // The role is assigned inside the condition, so a valid one is kept and an unknown one leaves
-    // role empty with a reason.
-    if (option == "--role" && !(role = service::RoleNamed(value))) {
-      why = "no role \"" + value + "\" (monitor, operator or admin)";
-    } else if (option == "--lines" && !(lines = service::ParseLineList(value, &why))) {
-      why = "--lines: " + why;
-    }
-    if (!why.empty()) return UsageError("user", kUserUsage, parsed, why, io);
-  }
-  if (action == "add" && !role) return UsageError("user", kUserUsage, parsed, "give --role", io);
+  // All options are checked before the users file is locked, so a bad one changes nothing.
+  Rights rights;
+  const std::string mistake = ParseRights(action, parsed, &rights);
+  if (!mistake.empty()) return UsageError("user", kUserUsage, parsed, mistake, io);
 
   auto fail = [&](const std::string& why) {
     io.err << "qrvn user " << action << ": " << why << "\n";
@@ -255,6 +326,13 @@
   if (action == "del") {
     // Every entry with that name is removed.
     std::erase_if(change->users, [&](const UserEntry& u) { return u.name == name; });
+  } else if (action == "set") {
+    const UserEntry before = *user;
+    const std::string refusal = ApplyRights(rights, user);
+    if (!refusal.empty()) return fail(refusal);
+    // The rights it had already: the file stays as it is and the sessions go on.
+    if (*user == before) return 0;
+    user->stamp = service::RandomHex(8);  // sessions with the old rights end
   } else {
     // An existing user keeps its role and lines; only the hash and the stamp are replaced.
     std::optional<std::string> password = NewPassword(name, io, &error);
@@ -264,7 +342,7 @@
     if (!hash) return fail("the password cannot be hashed: not enough memory");
     if (user == nullptr) {
       // The new entry starts with empty hash and stamp and gets both just below through user.
-      change->users.push_back(UserEntry{name, *role, lines, {}, {}});
+      change->users.push_back(UserEntry{name, *rights.role, rights.lines, {}, {}});
       user = &change->users.back();
     }
     user->hash = *hash;
